`ListApps` reads the bundle and user of every matching app, then calls `GetAppLocked` for each one, which steps a second statement on the app just to get its uid. The listing therefore queries each app twice, holds an intermediate list of keys, and has a branch for an app that disappears between the two reads. Please simplify it so that listing reads each app's own row only once, while single lookup and listing still share one way of reading permissions. The returned apps, their order and their permission order must stay as they are.

`ListApps` works in two passes today. The first pass steps a statement called `keys`, which selects only `bundle` and `user` from `apps`, and collects the pairs in `found`. The second pass walks `found` and calls `GetAppLocked` for each pair. That function steps its own `app` statement to reach the uid in `app.Int(0)`, and then reads the permissions. So the listing finds an app's row, drops the uid, and goes back to the same table for it.

The cause is that the code which reads permissions exists only inside `GetAppLocked`, after the uid lookup. `ListApps` needs the permissions part, and the only way to get it is to take the whole lookup. The `found` vector and the `if (auto app = ...)` check both follow from that. The check covers a key whose row is gone by the time of the second read, a case that exists only because there is a second read.

I will move the permission query into a free function, `ReadPermissions`, which takes the database handle, the bundle name and the user. `GetAppLocked` keeps its own lookup and its `std::nullopt` result for a missing app, and fills the last field of `ContainerApp` from the new function. `ListApps` adds `uid` to its select, builds each `ContainerApp` directly from the row, and asks the same function for the permissions. The function sits beside the file's other local helpers, because a new private method would have to be declared in the header, and nothing outside this file needs it.

I considered one joined query over `apps` and `permissions`. It would bring the listing down to a single statement, but an app without permissions would then need an outer join with null columns, and the loop would have to detect where one app ends and the next begins. That is more logic than it replaces. Simply carrying the uid in `found` would avoid the repeated lookup, but it would leave the intermediate list in place for no benefit.

Take three apps, each with two permissions. Under the present lines, `ListApps` runs one key query, three uid lookups and three permission queries, which makes seven statements. Under the new lines it runs one query on `apps` and three on `permissions`, which makes four. Both return three apps, each with its two permissions ordered by `position`. With no matching app, both versions run one statement and return an empty vector.

An app that holds no permissions must still be listed. Today `GetAppLocked` returns it with an empty list, and in the new loop `ReadPermissions` returns an empty vector and the app is still pushed. Both forms of the select keep `ORDER BY bundle, user`, and the `userId` parameter is still bound only when it has a value, so the filtered and unfiltered listings keep their contents and order. The user and uid are narrowed to `int32_t` as before.

One detail differs in timing. The permission queries now run while the `apps` statement is still being stepped. SQLite allows several open statements on one connection, and `mutex_` is held throughout, so no other call on this store that takes the lock can come between them. The open statement also keeps SQLite's read transaction alive, so a write from another connection cannot make an app and its permissions come from different states. The comment in `ListApps` should say this, since it now says that all keys are read first. The comment on positions in `PutAppLocked` should name the function that really uses them for ordering.

Both the broker and the control code call `ListApps`, with and without a user, so its signature has to stay. A test should store apps for two users, one of them without permissions and another with permissions whose names are not in alphabetical order. It should then check the uid, the app order and the permission order for both forms of the call, and check that each listed app matches what `GetApp` returns for the same key.

@@ -110,6 +110,20 @@
     bool done_ = false;
 };
 
+// The permissions of one app, in their stored positions.
+std::vector<AppPermission> ReadPermissions(sqlite3* db, const std::string& bundleName, int32_t userId)
+{
+    Statement query(
+        db, "SELECT name, granted, flags FROM permissions WHERE bundle = ? AND user = ? ORDER BY position");
+    query.Bind(bundleName).Bind(int64_t{userId});
+    std::vector<AppPermission> permissions;
+    while (query.Step() == SQLITE_ROW) {
+        permissions.push_back(
+            AppPermission{query.Text(0), query.Int(1) != 0, static_cast<uint32_t>(query.Int(2))});
+    }
+    return permissions;
+}
+
 // " AND column IN (?, ?, ...)" for a list that is not empty.
 template <typename T>
 void AddIn(std::string& sql, const char* column, const std::vector<T>& values)
@@ -244,7 +258,7 @@
         !putApp.Bind(app.bundleName).Bind(int64_t{app.userId}).Bind(int64_t{app.uid}).Run()) {
         return false;
     }
-    // Positions count from 0 in list order and give GetAppLocked its order. A repeated name
+    // Positions count from 0 in list order and give ReadPermissions its order. A repeated name
     // replaces the earlier row and keeps the later position.
     int64_t position = 0;
     for (const AppPermission& permission : app.permissions) {
@@ -299,16 +313,9 @@
     if (app.Step() != SQLITE_ROW) {
         return std::nullopt;
     }
-    // The uid is narrowed back to 32 bits; permissions come back in their stored positions.
-    ContainerApp result{bundleName, userId, static_cast<int32_t>(app.Int(0)), {}};
-    Statement permissions(
-        db_, "SELECT name, granted, flags FROM permissions WHERE bundle = ? AND user = ? ORDER BY position");
-    permissions.Bind(bundleName).Bind(int64_t{userId});
-    while (permissions.Step() == SQLITE_ROW) {
-        result.permissions.push_back(
-            AppPermission{permissions.Text(0), permissions.Int(1) != 0, static_cast<uint32_t>(permissions.Int(2))});
-    }
-    return result;
+    // The uid is narrowed back to 32 bits.
+    return ContainerApp{
+        bundleName, userId, static_cast<int32_t>(app.Int(0)), ReadPermissions(db_, bundleName, userId)};
 }
 
 std::optional<ContainerApp> ContainerStore::GetApp(const std::string& bundleName, int32_t userId)
@@ -320,22 +327,18 @@
 std::vector<ContainerApp> ContainerStore::ListApps(std::optional<int32_t> userId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keys come back sorted by bundle, then user, and all of them are read before the per-app
-    // queries run.
-    Statement keys(db_, userId.has_value() ? "SELECT bundle, user FROM apps WHERE user = ? ORDER BY bundle, user"
-                                           : "SELECT bundle, user FROM apps ORDER BY bundle, user");
+    // Rows come back sorted by bundle, then user. Each app's permissions are read while this
+    // statement is still open, so the whole list comes from one state of the database.
+    Statement rows(db_, userId.has_value() ? "SELECT bundle, user, uid FROM apps WHERE user = ? ORDER BY bundle, user"
+                                           : "SELECT bundle, user, uid FROM apps ORDER BY bundle, user");
     if (userId.has_value()) {
-        keys.Bind(int64_t{*userId});
-    }
-    std::vector<std::pair<std::string, int32_t>> found;
-    while (keys.Step() == SQLITE_ROW) {
-        found.emplace_back(keys.Text(0), static_cast<int32_t>(keys.Int(1)));
+        rows.Bind(int64_t{*userId});
     }
     std::vector<ContainerApp> apps;
-    for (const auto& [bundleName, user] : found) {
-        if (auto app = GetAppLocked(bundleName, user)) {
-            apps.push_back(std::move(*app));
-        }
+    while (rows.Step() == SQLITE_ROW) {
+        ContainerApp app{rows.Text(0), static_cast<int32_t>(rows.Int(1)), static_cast<int32_t>(rows.Int(2)), {}};
+        app.permissions = ReadPermissions(db_, app.bundleName, app.userId);
+        apps.push_back(std::move(app));
     }
     return apps;
 }
